When a pixel read-back is refused because its rectangle does not fit, the error only says that the rectangle is not inside the picture. Whoever reads it must compare the numbers by hand to find which edge was crossed and by how much. Please make the message name the crossed edges and the distance in pixels past each. In addition, a refused read of the null backend's screen while that screen still has no pixels should say that this is the reason, because no rectangle can succeed then. Which rectangles are accepted must not change, and the present wording should remain within the message.

`ValidateReadRect` folds four different faults into one condition: a negative `rect.x`, a negative `rect.y`, too much width and too much height. Whichever of them holds, the caller gets the text from `describe()` followed by ": the rectangle is not inside it". The condition knows which side is wrong, but that knowledge is lost before the message is built. The reader has to redo the arithmetic from the numbers that `describe()` supplies, and that is where an off-by-one or a mixed-up origin is easily overlooked.

`NullRenderBackend::ReadPixels` has a related gap. It passes on the validator's message unchanged, also when `source` is null and `screen_` has no pixels because nothing has been rendered to it. Any rectangle fails in that state, so a complaint about the rectangle points at the wrong thing. The real cause is usually a missing `Render` to the screen, for example in a headless test that reads too early.

I want the distances to come from the same calculation that decides whether the rectangle fits. The alternative is to leave the condition alone and work out the distances only after it fails, but then the bounds would be written twice and could drift apart. So a small helper, `DescribeOverhang`, returns a description of the crossed edges, and an empty result means that the rectangle fits. For a fitting rectangle it only does a few integer sums and four comparisons and returns an empty string, so a successful read costs practically nothing extra.

The present comment explains that the order of the checks protects `width - rect.x` from overflow. The helper has to compute the far edge even when the near one is already wrong, so that order no longer helps. I therefore do the sums in `int64_t`, where neither negating an `int` nor adding two of them can overflow. The comment has to change with it, but its example stays valid: in a 100 wide picture, x = 90 passes with width 10 and fails with width 11. Mathematically `rect.width > width - rect.x` and `rect.x + rect.width - width > 0` are the same test, so the set of accepted rectangles is unchanged.

Take a render texture of 100 x 50 and the rectangle x = 90, y = 0, width 11, height 10. Today the message ends in "the rectangle is not inside it". With the new lines it ends in "the rectangle is not inside it (1 px past the right edge)". For x = -3, y = 45, width 20, height 10, the ending today is the same sentence, although two different edges are crossed. The new ending is "(3 px past the left edge, 5 px past the top edge)". Top and bottom follow the bottom-left origin that `PixelRect` uses, so a negative y is reported as past the bottom.

The hint about the screen belongs in `ReadPixels` and not in the validator. The validator only receives a rectangle, a size and a name, and the GL renderer calls it too, with its own screen size, so it cannot tell why a picture has no pixels. I add the hint only when `source` is null and `screen_.Empty()` holds, and I word it as "the screen has no pixels until something is rendered to it". The read stays an error as it is today; returning a blank image instead would hide the mistake. An undrawn render texture needs no hint, because its size comes from the texture and a rectangle that fits is accepted by the check.

The old sentences stay in place and the details follow them, so code or tests that look for those fragments still find them. A comparison with the complete message would notice the longer ending, which is the purpose of the change. The message for an empty rectangle stays as it is in the validator, since a zero or negative size can be read directly from the rectangle.

A test should pin down each edge alone and two edges together, as well as the pair of widths 10 and 11 at x = 90. A rectangle with x at the largest `int` should be refused with a positive distance past the right edge, which guards the wide arithmetic. For the null backend, a screen read before any `Render` should fail with the hint. After a render to a 100 x 50 screen, an oversized read should fail without it.

@@ -6,11 +6,34 @@
  */
 #include "engine/render/RenderBackend.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of a width x height picture that `rect` crosses and how far it reaches past each, as
+// in "3 px past the left edge, 5 px past the top edge". Empty when the rectangle is inside.
+std::string DescribeOverhang(const PixelRect& rect, int width, int height) {
+  std::string text;
+  auto add = [&](int64_t pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  // Summed in 64 bits, as rect.x + rect.width could overflow an int. In a 100 wide picture,
+  // x = 90 with width 10 is inside and width 11 is 1 px past the right edge.
+  add(-int64_t{rect.x}, "left");
+  add(int64_t{rect.x} + rect.width - width, "right");
+  add(-int64_t{rect.y}, "bottom");
+  add(int64_t{rect.y} + rect.height - height, "top");
+  return text;
+}
+
+}  // namespace
 
 Result<void> ValidateReadRect(const PixelRect& rect, int width, int height,
                               const char* sourceName) {
@@ -22,10 +45,9 @@
   };
   if (rect.width <= 0 || rect.height <= 0)
     return MakeError(describe() + ": the rectangle is empty");
-  // The negative checks come first, so width - rect.x cannot overflow, as rect.x + rect.width
-  // could. In a 100 wide picture, x = 90 with width 10 passes and width 11 fails.
-  if (rect.x < 0 || rect.y < 0 || rect.width > width - rect.x || rect.height > height - rect.y)
-    return MakeError(describe() + ": the rectangle is not inside it");
+  // One calculation both decides and explains, so the message cannot disagree with the check.
+  if (const std::string overhang = DescribeOverhang(rect, width, height); !overhang.empty())
+    return MakeError(describe() + ": the rectangle is not inside it (" + overhang + ")");
   return {};
 }
 
@@ -68,8 +90,13 @@
   const int height = source ? source->Height() : screen_.Height();
   // Runs before the blank-image shortcut below, so a bad rectangle fails even on an undrawn
   // target.
-  if (auto ok = ValidateReadRect(rect, width, height, source ? "render texture" : "screen"); !ok)
+  if (auto ok = ValidateReadRect(rect, width, height, source ? "render texture" : "screen"); !ok) {
+    // No rectangle fits a screen without pixels, so the rectangle is not the fault to look for.
+    if (!source && screen_.Empty())
+      return MakeError(ok.ErrorMessage() +
+                       "; the screen has no pixels until something is rendered to it");
     return Error{ok.ErrorMessage()};
+  }
   if (picture.Width() != width || picture.Height() != height) {
     // Never drawn into: a new target reads as transparent black, as a GL target would.
     return Image(rect.width, rect.height, 4);
